The list of player gestures that wake the page's sound, and the capture setting they are listened with, are written out separately for opening and for closing the audio context. If the two drift apart, listeners stay behind on the window after closing. State them once, with no change in behaviour.

When the context opens, the code registers resume on window for pointerdown, touchend, keydown and click, with capture and passive set. fogstep_audio_close repeats the same four names in its own array literal and writes its own {capture: true}. The two lists agree today, so nothing leaks. The weakness is that removeEventListener silently ignores a call that matches no listener. If someone added a fifth gesture on the opening side only, its listener would outlive the close and keep calling resume on a closed context, without any error at the point of the mistake.

The record pushed onto Module.fogstepAudio already carries resume from open to close for this very reason, so the gesture names and the listener options belong beside it. Closing then reads back what opening used, and the two cannot disagree. A constant shared by both functions would need a home outside the two EM_JS bodies, which are separate JavaScript functions. An AbortController signal would also remove the listeners in one call, but it depends on newer browser support, and the webkitAudioContext fallback suggests that older browsers matter here.

The existing fields context, node and resume keep their names, and the slot numbering is untouched. Closing will now pass {capture: true, passive: true} where it passes {capture: true} today. That makes no difference, because removeEventListener matches on type, function and capture, and ignores passive. The comment above fogstep_audio_close explains only why resume is kept, so it has to cover the two new fields as well.

Take the first context opened, number 1. Under both the present and the new code, opening adds four listeners, and fogstep_audio_close(1) removes the same four and sets slot 1 to null. A second close of 1 finds null and returns early. A browser test could pin this down by recording the addEventListener and removeEventListener calls, then checking that types, function and capture flag pair up.

@@ -42,13 +42,20 @@
         node.connect(context.destination);
         // Browsers start a page's sound only from the player's own touch, click or key.
         const resume = () => { if (context.state !== "running") context.resume(); };
-        for (const type of ["pointerdown", "touchend", "keydown", "click"])
-            window.addEventListener(type, resume, {capture: true, passive: true});
+        const gestures = ["pointerdown", "touchend", "keydown", "click"];
+        const listening = {capture: true, passive: true};
+        for (const type of gestures) window.addEventListener(type, resume, listening);
         // Slot 0 is filled with null so that the first context gets number 1 and 0 stays free to
         // mean failure. Closing empties a slot without removing it, so other numbers keep their
         // meaning.
         Module.fogstepAudio = Module.fogstepAudio || [null];
-        Module.fogstepAudio.push({context: context, node: node, resume: resume});
+        Module.fogstepAudio.push({
+            context: context,
+            node: node,
+            resume: resume,
+            gestures: gestures,
+            listening: listening
+        });
         return Module.fogstepAudio.length - 1;
     } catch (error) {
         const text = String(error && error.message ? error.message : error);
@@ -60,13 +67,13 @@
     }
 });
 
-// Removing a listener takes the same function and capture flag it was added with, which is why
-// resume is kept in the record. A number that is unknown or already closed does nothing.
+// Removing a listener takes the same type, function and capture flag it was added with, which is
+// why gestures, resume and listening are kept in the record. A number that is unknown or already
+// closed does nothing.
 EM_JS(void, fogstep_audio_close, (int context), {
     const audio = Module.fogstepAudio && Module.fogstepAudio[context];
     if (!audio) return;
-    for (const type of ["pointerdown", "touchend", "keydown", "click"])
-        window.removeEventListener(type, audio.resume, {capture: true});
+    for (const type of audio.gestures) window.removeEventListener(type, audio.resume, audio.listening);
     audio.node.disconnect();
     audio.context.close();
     Module.fogstepAudio[context] = null;
